The drum page tests that edit, audition and light single slots use a handful of low slot numbers. A mistake in how a slot is addressed in the last column, or at either end of the kit, would therefore go unnoticed. Please cover the whole kit's cell layout, and cover editing, auditioning and hit LEDs at the first and last slots. Also check that each channel keeps its own selected slot, and that changing a neighbouring slot leaves the mute group and insert bus buttons alone. The existing checks must keep their strength.

The drum page has one set of key controls for the whole kit, so each value they report has to be turned into the parameter of whichever slot is selected. That translation is the part most likely to break. The check just before the melody value test selects slots 10 and 20, and the other checks I am touching use slots 4, 7, 9, 11, 12 and 2. All of them lie in the first column of cells, because a column holds 24.

The weakness shows up with a concrete mistake. If the editor reduced a slot to its row, for example by taking the slot modulo 24, slots 10 and 20 would still give 10 and 20 and every one of those checks would pass. Slot 64 would become 16 and edit the wrong key. A test that visits slot 64 sees the call go to the local plus 17 * 16 instead of plus 17 * 64, that is, an offset of 272 instead of 1088.

I therefore choose slots where columns meet and where the kit ends: 64, 48, 47, 24, 23, 1 and 0. For each one the test selects the cell, reads the selected slot from the engine, and expects exactly that cell to be lit. It then reports a cutoff and a volume. Each report must give one automated call addressed to that slot.

A second pass over the same slots is needed, because a single correct call says nothing about later writes. Each slot gets its own pair of values, so if two slots shared a parameter, the later write would replace the earlier one. Returning to slot 64 must find 0.1 for the cutoff and 0.9 for the volume, both in the engine and on the controls. The list runs from high to low so that slot 0, which is probably the slot selected by default, is reached by a real change of selection.

The layout deserves the same treatment. The comment over the existing layout test already states the rule: 14 pixels a row, 24 rows to a column, counted from 392 upwards. I can turn that rule into a loop over `Quorix_Editor::drumSlotCount` and leave the existing test in place, since its written-out positions are an independent check on the formula.

Under the loop, slot 47 is column 1 and row 23, so its cell belongs at x 81 and y 70, and 47 modulo 12 is 11, a white key. Slot 63 is column 2 and row 15, so it belongs at x 136 and y 182, and its remainder of 3 makes it black. The hit LED must sit 3 right and 2 down from its cell for every slot, with the mouse disabled.

The selected slot is also something the engine keeps per channel, since `getSelectedDrumSlot` takes a channel. I want a test that selects slot 5 on channel 1 and slot 40 on channel 2, then comes back to channel 1 and edits the cutoff. The call has to go to slot 5 of channel 1. If the editor held one slot for all channels, it would go to slot 40, and no single-channel check could show that.

For the way back in that test I select the channel and set the page value directly instead of calling `showEdit` a second time. `showEdit` also sets the mode, and I do not want the result to depend on what setting a mode again does to a selection. Going through page value 0 first follows the same road as the existing test for the page reached through EDIT.

The audition check presently covers one case: slot 12 with a transpose of +2, which gives key 12 + 24 - 2 = 34. I turn it into a table that keeps this case and adds slots 0 and 64 with +2 and with -12. Slot 0 with +2 must play key 22, and slot 64 with -12 must play key 100. The value for -12 is 36/96, which is exactly 0.375, so no rounding question enters.

In the same table I also compare the key of the note-off with the key of the note-on. The present lines only look at the kind of the last call, so a release sent for the untransposed key would pass while the sounding note stayed on. Expecting the same key on both calls is what "ends the note it started" means.

The button pair test already proves that a volume change on slot 8 leaves the control for slot 7 alone, but it has no such check for the mute group and insert bus buttons. After the loop both pairs stand at 0 and 1, because the last value is 1.0. Setting slots 6 and 8 to 0.5 would turn them to 1 and 0 if the slot were ignored, so the unchanged state is a meaningful expectation.

The hit LED test lights and releases slot 2 only. I repeat a hit and its release for slot 0 and the last slot, expecting 1.0 and then 0.0. The release to 0.0 relies on those two slots not sharing the selected slot's mute group of 0.5, which is probably true of the default kit, as the same expectation already holds for slot 2.

With this many slots involved, writing `local + 17 * slot` inside `ch` each time becomes easy to get wrong, so the fixture gets one helper for it. The test that uses slots 10 and 20 stays as it is, which keeps at least one address that does not go through the helper. The lambda that lists lit cells moves into the fixture for the same reason: a second test needs it, and its 0.5 threshold stays the same.

I considered sweeping all 65 slots through editing as well. Each selection idles the editor until its queue is empty, and the slots inside a column differ only by a constant step, so the column borders and the ends give nearly all of the value. For the layout a full sweep is cheap, because it only reads controls that already exist. Nothing outside the tests has to change, since every function and constant they need is already declared.

@@ -50,7 +50,50 @@
     // (FirstInstrument or DrumWave) maps to element 0.
     CControl *melody(int32_t local) { return editor->melodyControls[local - local::FirstInstrument]; }
     CControl *drumKey(int32_t local) { return editor->drumKeyControls[local - local::DrumWave]; }
+    // The index of a drum slot's parameter: a slot's 17 locals follow those of the slot before it.
+    static int32_t drumCh(int32_t channel, int32_t slot, int32_t local) { return ch(channel, local + 17 * slot); }
+    // Selects a slot by its cell's report and lets the slot's values reach the key controls.
+    void selectSlot(int32_t slot)
+    {
+        report(editor->drumSelectionLeds[slot], 1.0f);
+        settle();
+        engine->take();
+    }
+    // The slots whose cell reads above 0.5, that is, the lit cells.
+    std::vector<int32_t> litCells() const
+    {
+        std::vector<int32_t> cells;
+        for (int32_t slot = 0; slot < int32_t(std::size(editor->drumSelectionLeds)); ++slot)
+            if (editor->drumSelectionLeds[slot]->getValue() > 0.5f)
+                cells.push_back(slot);
+        return cells;
+    }
 };
+
+// The whole kit by rule; the test after this one holds single cells to written-out positions.
+TEST_F(EditPages, EveryDrumSlotHasItsCellAndHitLedOnTheGrid)
+{
+    // Slot 0 is a C, so the slot modulo 12 is the note within the octave.
+    const bool black[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    for (int32_t slot = 0; slot < Quorix_Editor::drumSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        CControl *cell = editor->drumSelectionLeds[slot];
+        CControl *led = editor->drumHitLeds[slot];
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(led, nullptr);
+        const int32_t x = 26 + 55 * (slot / 24);
+        const int32_t y = 392 - 14 * (slot % 24);
+        const char *image = black[slot % 12] ? "cell-drum-black" : "cell-drum-white";
+        EXPECT_EQ(cell->getTag(), editorTag::drumSlot + slot);
+        EXPECT_EQ(cell->getViewSize().left, x);
+        EXPECT_EQ(cell->getViewSize().top, y);
+        EXPECT_EQ(cell->getBackground(), editor->findImage(image));
+        EXPECT_TRUE(inRange(pageDrumEdit, cell));
+        EXPECT_EQ(led->getViewSize().left, x + 3);
+        EXPECT_EQ(led->getViewSize().top, y + 2);
+        EXPECT_FALSE(led->getMouseEnabled());
+    }
+}
 
 // Cells stack bottom-up, 14 pixels a row, 24 to a column: slot 23 sits at 392 - 23 * 14 = 70, slot
 // 46 is row 22 of the second column at 392 - 22 * 14 = 84, and slot 64 is row 16 of the third at
@@ -164,6 +207,64 @@
     EXPECT_FLOAT_EQ(drumKey(local::DrumFilterCutoff)->getValue(), 0.125f);
 }
 
+TEST_F(EditPages, DrumKeyControlsReachEveryColumnAndBothEndsOfTheKit)
+{
+    showEdit(3, 1);
+    // The slots on both sides of each column border and the ends of the kit, each with values of its
+    // own, so that two slots sharing a parameter would show.
+    struct Case {
+        int32_t slot;
+        float cutoff, volume;
+    } cases[] = {
+        {64, 0.1f, 0.9f}, {48, 0.2f, 0.8f}, {47, 0.3f, 0.7f}, {24, 0.4f, 0.6f},
+        {23, 0.55f, 0.45f}, {1, 0.65f, 0.35f}, {0, 0.75f, 0.25f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slot);
+        selectSlot(c.slot);
+        EXPECT_EQ(engine->getSelectedDrumSlot(3), c.slot);
+        EXPECT_EQ(litCells(), std::vector<int32_t>{c.slot});
+        auto calls = report(drumKey(local::DrumFilterCutoff), c.cutoff);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, EngineCall::automated);
+        EXPECT_EQ(calls[0].a, drumCh(3, c.slot, local::DrumFilterCutoff));
+        calls = report(drumKey(local::DrumVolume), c.volume);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, EngineCall::automated);
+        EXPECT_EQ(calls[0].a, drumCh(3, c.slot, local::DrumVolume));
+    }
+    // Back on each slot, its values are still its own, in the engine and on the page.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slot);
+        selectSlot(c.slot);
+        EXPECT_FLOAT_EQ(engine->getParameterValue(drumCh(3, c.slot, local::DrumFilterCutoff)), c.cutoff);
+        EXPECT_FLOAT_EQ(engine->getParameterValue(drumCh(3, c.slot, local::DrumVolume)), c.volume);
+        EXPECT_FLOAT_EQ(drumKey(local::DrumFilterCutoff)->getValue(), c.cutoff);
+        EXPECT_FLOAT_EQ(drumKey(local::DrumVolume)->getValue(), c.volume);
+    }
+}
+
+TEST_F(EditPages, EachChannelKeepsItsOwnSelectedDrumSlot)
+{
+    showEdit(1, 1);
+    selectSlot(5);
+    engineSets(master::Page, 0.0f);
+    showEdit(2, 1);
+    selectSlot(40);
+    EXPECT_EQ(engine->getSelectedDrumSlot(1), 5);
+    EXPECT_EQ(engine->getSelectedDrumSlot(2), 40);
+
+    // Back on channel 1 the key controls edit its slot 5, not the slot selected last.
+    engineSets(master::Page, 0.0f);
+    editor->selectChannel(1);
+    engineSets(master::Page, 0.75f);
+    ASSERT_TRUE(editor->isPageShown(pageDrumEdit));
+    engine->take();
+    const auto calls = report(drumKey(local::DrumFilterCutoff), 0.6f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].a, drumCh(1, 5, local::DrumFilterCutoff));
+}
+
 TEST_F(EditPages, EngineValuesShowOnTheMelodyPageOfTheCurrentChannelOnly)
 {
     showEdit(2, 0);
@@ -204,9 +305,9 @@
     report(editor->drumSelectionLeds[7], -1.0f);
     settle();
 
-    engineSets(ch(1, local::DrumVolume + 17 * 7), 0.2f);
+    engineSets(drumCh(1, 7, local::DrumVolume), 0.2f);
     EXPECT_FLOAT_EQ(drumKey(local::DrumVolume)->getValue(), 0.2f);
-    engineSets(ch(1, local::DrumVolume + 17 * 8), 0.9f); // not the selected slot
+    engineSets(drumCh(1, 8, local::DrumVolume), 0.9f); // not the selected slot
     EXPECT_FLOAT_EQ(drumKey(local::DrumVolume)->getValue(), 0.2f);
 
     struct Case {
@@ -215,12 +316,22 @@
     } pairs[] = {{0.0f, 0, 0}, {0.5f, 1, 0}, {1.0f, 0, 1}};
     for (const Case &c : pairs) {
         SCOPED_TRACE(c.value);
-        engineSets(ch(1, local::DrumMuteGroup + 17 * 7), c.value);
+        engineSets(drumCh(1, 7, local::DrumMuteGroup), c.value);
         EXPECT_EQ(editor->muteGroupButtons[0]->getValue(), c.first);
         EXPECT_EQ(editor->muteGroupButtons[1]->getValue(), c.second);
-        engineSets(ch(1, local::DrumInsertBus + 17 * 7), c.value);
+        engineSets(drumCh(1, 7, local::DrumInsertBus), c.value);
         EXPECT_EQ(editor->toIfxButtons[0]->getValue(), c.first);
         EXPECT_EQ(editor->toIfxButtons[1]->getValue(), c.second);
+    }
+    // The slots beside the selected one leave both pairs at the last case's 0 and 1.
+    for (int32_t neighbour : {6, 8}) {
+        SCOPED_TRACE(neighbour);
+        engineSets(drumCh(1, neighbour, local::DrumMuteGroup), 0.5f);
+        engineSets(drumCh(1, neighbour, local::DrumInsertBus), 0.5f);
+        EXPECT_EQ(editor->muteGroupButtons[0]->getValue(), 0.0f);
+        EXPECT_EQ(editor->muteGroupButtons[1]->getValue(), 1.0f);
+        EXPECT_EQ(editor->toIfxButtons[0]->getValue(), 0.0f);
+        EXPECT_EQ(editor->toIfxButtons[1]->getValue(), 1.0f);
     }
     engineSets(ch(1, local::KitKeyRangeHigh), 72.0f / 127.0f);
     EXPECT_EQ(text(editor->drumKitControls[1]), "C4");
@@ -230,24 +341,16 @@
 // the key selected before; a key selected on the page lights its cell.
 TEST_F(EditPages, TheDrumPageReachedThroughEditShowsTheSelectedKeyUnlitUntilOneIsSelected)
 {
-    // Lists the slots whose cell reads above 0.5, that is, the lit cells.
-    auto lit = [&] {
-        std::vector<int32_t> cells;
-        for (int32_t slot = 0; slot < int32_t(std::size(editor->drumSelectionLeds)); ++slot)
-            if (editor->drumSelectionLeds[slot]->getValue() > 0.5f)
-                cells.push_back(slot);
-        return cells;
-    };
     showEdit(1, 1);
     report(editor->drumSelectionLeds[9], -1.0f);
-    EXPECT_EQ(lit(), std::vector<int32_t>{9});
-    engineSets(ch(1, local::DrumVolume + 17 * 9), 0.3f);
+    EXPECT_EQ(litCells(), std::vector<int32_t>{9});
+    engineSets(drumCh(1, 9, local::DrumVolume), 0.3f);
     // Leaving the page (0) and coming back (0.75) is the road through EDIT: no cell lit, while
     // slot 9 stays selected in the engine and its volume stays on the key controls.
     engineSets(master::Page, 0.0f);
     engineSets(master::Page, 0.75f);
     ASSERT_TRUE(editor->isPageShown(pageDrumEdit));
-    EXPECT_EQ(lit(), std::vector<int32_t>{});
+    EXPECT_EQ(litCells(), std::vector<int32_t>{});
     EXPECT_EQ(engine->getSelectedDrumSlot(1), 9);
     EXPECT_FLOAT_EQ(drumKey(local::DrumVolume)->getValue(), 0.3f);
 }
@@ -258,9 +361,9 @@
     report(editor->drumSelectionLeds[4], -1.0f);
     // Slots 4 and 9 share the group value 0.5 and slot 11 has 1.0, so after refreshDrumLeds slot 9
     // shows the held level and slot 11 none.
-    engine->setParameterValue(ch(0, local::DrumMuteGroup + 17 * 4), 0.5f);
-    engine->setParameterValue(ch(0, local::DrumMuteGroup + 17 * 9), 0.5f);
-    engine->setParameterValue(ch(0, local::DrumMuteGroup + 17 * 11), 1.0f);
+    engine->setParameterValue(drumCh(0, 4, local::DrumMuteGroup), 0.5f);
+    engine->setParameterValue(drumCh(0, 9, local::DrumMuteGroup), 0.5f);
+    engine->setParameterValue(drumCh(0, 11, local::DrumMuteGroup), 1.0f);
     settle();
 
     // A hit lights the LED fully; 0.2 of timer time brings it down to 0.67, and the release turns
@@ -272,6 +375,15 @@
     editor->drumSlotHit(0, 2, false);
     EXPECT_FLOAT_EQ(editor->drumHitLeds[2]->getValue(), 0.0f);
 
+    // The first and the last slot of the kit light and go out in the same way.
+    for (int32_t slot : {0, Quorix_Editor::drumSlotCount - 1}) {
+        SCOPED_TRACE(slot);
+        editor->drumSlotHit(0, slot, true);
+        EXPECT_FLOAT_EQ(editor->drumHitLeds[slot]->getValue(), 1.0f);
+        editor->drumSlotHit(0, slot, false);
+        EXPECT_FLOAT_EQ(editor->drumHitLeds[slot]->getValue(), 0.0f);
+    }
+
     editor->refreshDrumLeds(-1);
     EXPECT_FLOAT_EQ(editor->drumHitLeds[9]->getValue(), 0.33f);  // the selected slot's group
     EXPECT_FLOAT_EQ(editor->drumHitLeds[11]->getValue(), 0.0f);  // another group
@@ -283,20 +395,27 @@
 TEST_F(EditPages, CellsAuditionTheirKeyThroughTheChannelsTranspose)
 {
     showEdit(0, 1);
-    // Transpose uses the same reading over 96 less 48: 50/96 gives +2.
-    engineSets(ch(0, local::Transpose), 50.0f / 96.0f); // +2 semitones
-    // Drains the transpose call so only the cell's calls are checked.
-    engine->take();
-    auto calls = report(editor->drumSelectionLeds[12], 1.0f);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().kind, EngineCall::noteOn);
-    // The auditioned key is slot + 24 less the transpose: 12 + 24 - 2 = 34, at full velocity 127.
-    EXPECT_EQ(calls.back().c, 12 + 24 - 2);
-    EXPECT_EQ(calls.back().value, 127.0f);
-    // Reporting 0 for the same cell ends the note it started.
-    calls = report(editor->drumSelectionLeds[12], 0.0f);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().kind, EngineCall::noteOff);
+    // The auditioned key is slot + 24 less the transpose: 12 + 24 - 2 = 34 in the first case.
+    struct Case {
+        int32_t slot, semitones, key;
+    } cases[] = {{12, 2, 34}, {0, 2, 22}, {64, 2, 86}, {0, -12, 36}, {64, -12, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // Transpose uses the same reading over 96 less 48: 50/96 gives +2, 36/96 gives -12.
+        engineSets(ch(0, local::Transpose), float(48 + c.semitones) / 96.0f);
+        // Drains the transpose call so only the cell's calls are checked.
+        engine->take();
+        auto calls = report(editor->drumSelectionLeds[c.slot], 1.0f);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().kind, EngineCall::noteOn);
+        EXPECT_EQ(calls.back().c, c.key);
+        EXPECT_EQ(calls.back().value, 127.0f); // full velocity
+        // Reporting 0 for the same cell ends the note it started, so with the same key.
+        calls = report(editor->drumSelectionLeds[c.slot], 0.0f);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().kind, EngineCall::noteOff);
+        EXPECT_EQ(calls.back().c, c.key);
+    }
 }
 
 TEST_F(EditPages, ShiftSelectsADrumCellWithoutPlayingIt)
